The tool tab tests check what each window writes to the settings only when that window is built on its own, and they read the result from the store's memory. In the program, the windows live side by side over one store, and the next start reads the file. Please extend the tests so that they confirm that a closed window's settings are in the file. They should also confirm that all windows sharing one store leave one section per state name and no others, both on a first run and on a second run over the same file.

The opening comment describes two checks: the tab strip through a real MainWindow, and each window built on its own through the tab's factory. The second one closes a window and then looks at `written`, which is `settings.text()` turned into a QString. That is a good test of a single window, but it leaves out two things the program depends on: the settings have to be in the file for the next start, and the windows share one store.

The first gap comes from where `written` is read. `SettingsStore::text()` is the in-memory copy of the value file. Suppose a window closes and the store's memory holds `[文件批量转码]` with its keys, but the file stays empty. The present assertions see the right text and pass. If a second store is bound to `settings.path()`, its `text()` is the empty string, so comparing the two stores fails, as it should. When nothing is broken, both texts are equal. A window without a state name gives two empty texts, so the same comparison holds for it without a special case.

I prefer a second SettingsStore to reading the file's bytes directly. The next start of the program reaches the settings through `Bind`, so that is the path worth exercising. The store is documented to take its lock only around a change and to tolerate a second instance on the same file, so binding again while the first store is still open is legitimate.

The second gap is about shared state. A store has one selected section at a time, set through `SelectSection`. A window that relied on the section selected when it was created would still behave correctly alone. With several windows alive it would save under whichever section was selected last, and its own section would be missing. So the new test creates all windows first and closes them only afterwards. Creating and closing them one by one would hide exactly this mistake.

To compare sections I need their names out of the text, so I add a small helper, `sectionNames`. It splits at CR LF and takes the lines that begin with `[`, which matches the rule that a header counts only at the start of the text or right after CR LF. For `[文件批量转码]\r\na=1\r\n[文件分割合并]\r\nb=2` it returns those two names, and a bracket in the middle of a line is ignored. `findHeader` could tell me that a known section exists, but not that an unexpected or repeated one does. The helper sorts the names because the order of sections in the file is not something this test should fix, while duplicates stay in the list and make the comparison fail.

The expected list is built from the `stateName` of every tab that has one, so a tab with an empty name adds nothing to it. If its window wrote a section anyway, the extra name would show up in the comparison. I take the names from `toolTabs()` and do not repeat the literals, because this test is about how the windows coexist and a second table would have to be kept in step.

The test makes two runs over one path, each with a fresh store. The first starts with no sections and the second must start with the full list, which again proves that the file was written. After the second run the list must be the same, so a window that fails to find its existing section and adds another is caught. The windows are declared after the store inside the loop, so they are destroyed before it. That matters because a tool window may also save when it is destroyed.

The test compares section names, not the values under them, so a single stray key written into a neighbour's section would go unnoticed. Comparing values would tie the test to every control of every tool, which belongs in the tools' own tests. The existing assertions stay as they are. The opening comment has to speak of three tests and mention the file, and QStringList needs its include.

@@ -1,13 +1,16 @@
 /*
- * Checks toolTabs in two ways. The first test goes through a real MainWindow: its tab strip must
+ * Checks toolTabs in three ways. The first test goes through a real MainWindow: its tab strip must
  * show each caption and tooltip in order, with icons that differ. The second test builds each
- * window on its own through the tab's factory and checks what closing it writes to the settings.
+ * window on its own through the tab's factory and checks what closing it writes to the settings
+ * and their file. The third test keeps all windows alive over one store, in two runs over the same
+ * file, and checks which sections they leave there.
  */
 #include "app/tool_tabs.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QStringList>
 #include <QTabBar>
 #include <QWidget>
 
@@ -23,6 +26,18 @@
 
 namespace chengling {
 namespace {
+
+// The names of all sections in the store's text, sorted; a name that stands there twice is listed
+// twice. A header counts only at the start of the text or right after CR LF.
+QStringList sectionNames(const SettingsStore& settings) {
+  QStringList names;
+  const QStringList lines = toQString(settings.text()).split(u"\r\n"_s);
+  for (const QString& line : lines) {
+    if (line.startsWith(u'[')) names << line.mid(1, line.indexOf(u']') - 1);
+  }
+  names.sort();
+  return names;
+}
 
 TEST(ToolTabs, TheStripShowsEveryToolInTabOrderWithItsCaptionTipAndOwnIcon) {
   struct Case {
@@ -76,6 +91,10 @@
     std::unique_ptr<QWidget> window(tab.make(settings));
     ASSERT_NE(window, nullptr) << i;
     window->close();
+    // The next start of the program reads the file, so a second store must find the same text there.
+    SettingsStore reopened;
+    ASSERT_TRUE(reopened.Bind(settings.path())) << i;
+    EXPECT_EQ(reopened.text(), settings.text()) << i;
     const QString written = toQString(settings.text());
     if (tab.stateName.isEmpty()) {
       EXPECT_TRUE(written.isEmpty()) << i << ": " << written.toStdString();
@@ -88,5 +107,31 @@
   }
 }
 
+// The windows of the program live side by side over one store. Each must still save under its own
+// state name, and a second run must reuse the sections of the first.
+TEST(ToolTabs, WindowsThatShareAStoreLeaveOneSectionPerStateName) {
+  const std::vector<ToolTab> tabs = toolTabs();
+  QStringList stateNames;
+  for (const ToolTab& tab : tabs) {
+    if (!tab.stateName.isEmpty()) stateNames << tab.stateName;
+  }
+  stateNames.sort();
+  testing::TempDir dir;
+  const std::string path = internalFromNative(dir.path()) + "/" + SettingsStore::valueFileName();
+  for (int run = 0; run < 2; ++run) {
+    SettingsStore settings;
+    ASSERT_TRUE(settings.Bind(path)) << run;
+    EXPECT_EQ(sectionNames(settings), run == 0 ? QStringList() : stateNames) << run;
+    // All windows exist before the first one closes; they go before the store does.
+    std::vector<std::unique_ptr<QWidget>> windows;
+    for (const ToolTab& tab : tabs) {
+      windows.emplace_back(tab.make(settings));
+      ASSERT_NE(windows.back(), nullptr) << run;
+    }
+    for (const auto& window : windows) window->close();
+    EXPECT_EQ(sectionNames(settings), stateNames) << run;
+  }
+}
+
 }  // namespace
 }  // namespace chengling
